The tests of layer_events compare its angles with known ones only for the ring of two layers and for a single disc cut by the band. For three circles, or a ring cut by the band, no expected angles are given: the segment test takes its events from layer_events itself, so a wrong or missing event would go unnoticed there. Check the events of such stacks against angles worked out apart from the code under test, including bands that cut one side of the beam. Also check that the upper band edge, like the lower, can make zero an event.

The ring test takes its expected angles from psi_segments, and the cut disc expects 60 and 120 degrees written out by hand. Both are sound, because the expectation does not come from layer_events. However, neither has more than two circles, and neither combines a ring with a band that cuts it.

The segment test does use three circles, {0.5, 0.8, 1.0}, with the band {-0.3, 0.7}. Its expected events are distinct(layer_events(s, k)), though, so it only shows that the segments agree with layer_events. If layer_events dropped an event and layer_segments is built on it, as it probably is, both would be wrong together and the loop would still pass.

The header gives enough to do better. It defines an event as psi = theta - phi at a point of the layer's inner or outer circle. There theta is the azimuth of a point where an incoming tangent past its contact, or a band edge, meets the circle, and phi is the azimuth, measured from the outgoing direction, of a point where an outgoing tangent before its contact meets it. This can be computed by brute force in a few lines, with no concern for speed or for the order of the results.

So I add defined_events, which does just that. For each of the layer's circles it collects the thetas and the phis, and takes every difference modulo a full turn. It keeps the differences strictly inside (0, pi), with a margin of kSameEvent at both ends. The margin matters because a tangent paired with its own opposite gives exactly pi or 0 on paper and something a rounding away in floating point.

The conditions need care. On the incoming side the tangent at x = +-r_i counts only if x lies in the band, and only with s >= 0, so its azimuth is asin(x / r). On the outgoing side w <= 0 puts the azimuth at pi - asin(x / r), and the band plays no part. A band edge counts on both sides of the circle, hence both asin(edge / r) and pi minus it. An edge at or beyond the circle's radius is skipped: beyond it there is no crossing, and an edge equal to the radius merely touches the circle where that circle's own tangent does.

A reference in a test can be wrong too, so I do not rely on it alone. It has to give the same angles as psi_segments for the five two-layer rings, nothing for the discs the band holds whole, and 60 and 120 degrees for the half-width band. These are the cases whose answers are already known independently, and the existing checks on layer_events stay beside the new ones.

I also want some answers worked out by hand in degrees, because a reader can check those without trusting any helper. With radii 0.5, sqrt(0.5) and 1 held whole, the inner circles stand at 30 and 45 degrees on the outermost circle, and the innermost stands at 45 on the middle one. The outer layer then has events at 45, 60, 90, 105, 120, 135 and 165 degrees, and the middle layer at 45, 90 and 135. The angles 105 and 165 come from pairing two different inner circles, which a stack of two cannot do.

The second hand-worked case is the ring {0.5, 1} with the band cut on one side. With the band {-1, sqrt(0.5)}, the upper edge meets the outer circle at 45 and 135 degrees, and the events are 45, 60, 120 and 135. With the band {-sqrt(0.5), 1}, the crossings are at -45 and 225 degrees, and the events are 15, 45, 60, 75, 105, 120, 135 and 165. The two lists differ because psi turns only counterclockwise, so mirroring the band is not a symmetry of [0, pi]. A sign slip in theta or phi would swap these lists, while a band symmetric about the centre could never reveal it.

Beyond these I compare layer_events with the reference for each layer of three more stacks. One is held whole. One has four circles, with the band's edges falling between them, so that some tangents are in the beam and others are not. In the last, the band lies wholly to one side of the centre. I choose edges that coincide with no radius, because a coincidence puts an event exactly at 0, and that case has its own test.

In the segment test I take events from defined_events and compare layer_events with them in the same loop. The link between segments and layer_events is therefore kept, and both now answer to the same outside expectation. The tolerance of 1e-9 on the segment ends and the check that the events are not empty stay as they are. The band there cuts all three circles, so each layer does have events.

The test for zero varies only the lower edge, with the upper one fixed at 0.7. The header speaks of a band edge in general, and the upper edge reaches zero by another pairing: at 0.5 it crosses the unit circle at 150 degrees, where the outgoing tangent to the circle of radius 0.5 also lies at 150, so psi is 0. I let the rows hold a whole Band and add the upper edge at 0.5, where zero is an event, and at 0.4999999, where it is not. The second puts an event roughly 1.15e-7 radians above zero, far more than kSameEvent, just as -0.5000001 does for the lower edge. The three present rows keep their meaning with 0.7 written out.

An alternative would be to compare layer_events with itself under changes that should not matter, such as scaling all lengths. That catches fewer mistakes, since a missing pairing would be missing on both sides of the comparison. Writing out long lists of decimals for each stack would be independent but hard to review, so I keep literal angles to the cases that fall on round degrees.

The 1e-12 tolerance of expect_angles should hold for the new stacks. The ratios passed to asin are either exactly one or well below it, so the rounding of the azimuths stays around 1e-15. Events that coincide on paper, such as the two ways to reach 120 degrees, are merged by distinct before the sizes are compared.

@@ -39,6 +39,36 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i], want[i], 1e-12) << i;
   }
+}
+
+// The events of layer k in (0, pi) straight from their definition
+// (layer_segments.h): every point of the layer's circles singular for the
+// incoming lines, turned onto every one singular for the outgoing lines.
+std::vector<double> defined_events(const Stack& s, std::size_t k) {
+  std::vector<double> events;
+  for (std::size_t m = k == 0 ? 0 : k - 1; m <= k; ++m) {
+    const double r = s.radius[m];
+    std::vector<double> in;   // theta, the azimuth from the beam
+    std::vector<double> out;  // phi, that from the outgoing direction
+    for (std::size_t i = 0; i <= m; ++i) {
+      for (const double x : {-s.radius[i], s.radius[i]}) {
+        if (s.band.lo <= x && x <= s.band.hi) in.push_back(std::asin(x / r));
+        out.push_back(kPi - std::asin(x / r));
+      }
+    }
+    for (const double edge : {s.band.lo, s.band.hi}) {
+      if (std::abs(edge) >= r) continue;
+      in.push_back(std::asin(edge / r));
+      in.push_back(kPi - std::asin(edge / r));
+    }
+    for (const double theta : in) {
+      for (const double phi : out) {
+        const double psi = std::fmod(theta - phi + 2 * kPi, 2 * kPi);
+        if (psi > kSameEvent && psi < kPi - kSameEvent) events.push_back(psi);
+      }
+    }
+  }
+  return events;
 }
 
 // The ring of two layers: the events at which the two-layer rules let the
@@ -53,6 +83,7 @@
       if (s.smooth_b && s.b < kPi) want.push_back(s.b);
     }
     expect_angles(layer_events(stack_of({r1, 1.0}), 1), want);
+    expect_angles(defined_events(stack_of({r1, 1.0}), 1), want);
   }
 }
 
@@ -62,6 +93,7 @@
   for (const Stack& s : {stack_of({1.0}), stack_of({0.4, 0.7, 1.0}),
                          stack_of({0.4, 1.0}, {-0.5, 0.9})}) {
     EXPECT_TRUE(layer_events(s, 0).empty());
+    EXPECT_TRUE(defined_events(s, 0).empty());
     const std::vector<PsiSegment> one = layer_segments(s, 0);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].a, 0.0);
@@ -73,6 +105,45 @@
   // corners at 60 and 120 degrees.
   expect_angles(layer_events(stack_of({1.0}, {-0.5, 0.5}), 0),
                 {60 * kDegree, 120 * kDegree});
+  expect_angles(defined_events(stack_of({1.0}, {-0.5, 0.5}), 0),
+                {60 * kDegree, 120 * kDegree});
+}
+
+// The inner circles stand at w = 30 and 45 degrees on the outermost, the
+// innermost at 45 on the middle one: the events are 90 -+ w and, for any
+// two on the same circle, 180 - w -+ w'.
+TEST(LayerSegments, ThreeCirclesPairTheirTangents) {
+  const Stack s = stack_of({0.5, std::sqrt(0.5), 1.0});
+  expect_angles(layer_events(s, 1),
+                {45 * kDegree, 90 * kDegree, 135 * kDegree});
+  expect_angles(layer_events(s, 2),
+                {45 * kDegree, 60 * kDegree, 90 * kDegree, 105 * kDegree,
+                 120 * kDegree, 135 * kDegree, 165 * kDegree});
+}
+
+// psi turns counterclockwise only, so a band cut on one side of the beam
+// has other events than one cut on the other.
+TEST(LayerSegments, TheSideTheBandCutsTellsInTheRing) {
+  const double edge = std::sqrt(0.5);
+  expect_angles(layer_events(stack_of({0.5, 1.0}, {-1.0, edge}), 1),
+                {45 * kDegree, 60 * kDegree, 120 * kDegree, 135 * kDegree});
+  expect_angles(layer_events(stack_of({0.5, 1.0}, {-edge, 1.0}), 1),
+                {15 * kDegree, 45 * kDegree, 60 * kDegree, 75 * kDegree,
+                 105 * kDegree, 120 * kDegree, 135 * kDegree, 165 * kDegree});
+}
+
+// Held whole, with the band's edges between the circles, and with the band
+// on one side of the centre.
+TEST(LayerSegments, EventsAreThoseOfTheDefinition) {
+  for (const Stack& s : {stack_of({0.5, 0.8, 1.0}),
+                         stack_of({0.2, 0.5, 0.6, 1.0}, {-0.55, 0.3}),
+                         stack_of({0.4, 0.7, 1.0}, {0.1, 0.9})}) {
+    for (std::size_t k = 0; k < s.layers(); ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "band from " << s.band.lo << ", layer " << k);
+      expect_angles(layer_events(s, k), defined_events(s, k));
+    }
+  }
 }
 
 // Each segment runs from one event to the next (those a billionth of a
@@ -82,7 +153,8 @@
   const Stack s = stack_of({0.5, 0.8, 1.0}, {-0.3, 0.7});
   for (std::size_t k = 0; k < s.layers(); ++k) {
     SCOPED_TRACE(k);
-    const std::vector<double> events = distinct(layer_events(s, k));
+    const std::vector<double> events = distinct(defined_events(s, k));
+    expect_angles(layer_events(s, k), events);
     ASSERT_FALSE(events.empty());
     const std::vector<PsiSegment> segments = layer_segments(s, k);
     EXPECT_EQ(segments.front().a, 0.0);
@@ -105,17 +177,22 @@
   }
 }
 
-// A band edge on the line of a tangent to a circle inside the layer's
+// Either band edge on the line of a tangent to a circle inside the layer's
 // outer one: at 0 the outgoing tangent runs along that edge, through the
 // points where it crosses the outer circle, and 0 is an event.
 TEST(LayerSegments, ZeroIsAnEventWhereABandEdgeLiesOnATangent) {
   const struct {
-    double edge;
+    Band band;
     bool event;
-  } rows[] = {{-0.5, true}, {-0.5000001, false}, {-0.6, false}};
+  } rows[] = {{{-0.5, 0.7}, true},
+              {{-0.5000001, 0.7}, false},
+              {{-0.6, 0.7}, false},
+              {{-0.7, 0.5}, true},
+              {{-0.7, 0.4999999}, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.edge);
-    const Stack s = stack_of({0.5, 1.0}, {row.edge, 0.7});
+    SCOPED_TRACE(::testing::Message()
+                 << row.band.lo << " to " << row.band.hi);
+    const Stack s = stack_of({0.5, 1.0}, row.band);
     EXPECT_EQ(layer_segments(s, 1).front().smooth_a, row.event);
     // The events in (0, pi) alone.
     for (const double psi : layer_events(s, 1)) EXPECT_GT(psi, 0.0);
